The routing tests take the manager's progress queue away but never look at the queue that `ctl_queuep_exchange` answers. They also don't show what happens when one progress queue replaces another. An owner that swaps queues relies on getting the previous one back and on later status going only to the new one. Please have the tests pin down both, including putting a queue back after a gap.

`ctl_queuep_exchange` has two halves to its contract: it installs the given progress queue, and it answers the one that was there before. The present test calls `man->ctl_queuep_exchange(ctl_queuep())` as a plain statement and throws the result away. It then checks that a `workorder_status` is refused with the "failed to process message type 25 workorder_status" line. That proves the queue is gone, but says nothing about what the caller got back. If the manager answered an empty handle, or the handle just passed in, this test would pass unchanged.

The first step is to compare the answer in that same test. `make()` installs the fixture's `progress` queue, so the call has to answer exactly that handle. I compare with `==` inside `EXPECT_TRUE`, because the identity of the queue is what matters and not its contents. The setup is already right for this, so repeating it in another test would gain nothing.

The replacement case needs a test of its own, because taking a queue away cannot show where later messages go. I let one `workorder_status` through first, then exchange `progress` for a second queue, and then send a `sessionprogress` and a `status_wrapup_summary`. The old queue should hold one `workorder_status`, and the second should hold `workorder_status` followed by `status_wrapup_summary`, since a `sessionprogress` reaches the progress queue as the state's status. Both queues are read only after all three messages have gone through. A manager that kept posting to the old queue would then leave three entries there, and one that posted to both would leave three on the old queue and two on the second. Either way the comparison of the type lists fails. Draining the old queue before the exchange would lose the other useful fact, which is that a message already posted stays where it is.

The remaining edge is a gap with no queue installed. Exchanging the second queue for an empty handle has to answer the second queue, and putting `progress` back has to answer an empty handle, because nothing was installed in between. One more `workorder_status` must then arrive on `progress` alone, with the second queue still empty. This catches a manager that remembers an earlier queue instead of the current one, which a single exchange would not reveal.

I considered adding a column to the routing table that says which queue is installed, but each of its rows sends a single message, while this behaviour only shows across a sequence. A threaded test is not needed either: calling `process_message` directly on the test's thread lets me read the queues at once without waiting. Nothing in the manager has to change, since its header already promises that the exchange answers the previous queue. Exchanging while the manager's loop is running is a separate locking question, and I leave it out of these cases.

@@ -241,12 +241,35 @@
 // set.
 TEST_F(ctl_man_routing, without_a_progress_queue_status_is_not_handled) {
   make();
-  man->ctl_queuep_exchange(ctl_queuep());
+  // The queue taken away is handed back to the caller.
+  EXPECT_TRUE(man->ctl_queuep_exchange(ctl_queuep()) == progress);
   line_capture lines;
   EXPECT_FALSE(man->process_message(request(T::workorder_status), ctl_queuep()));
   EXPECT_TRUE(lines.contains("failed to process message type 25 workorder_status"));
   EXPECT_TRUE(man->process_message(request(T::sessionprogress), ctl_queuep()));
   EXPECT_TRUE(to_child().empty());
+}
+
+// The exchange answers the queue installed before it and redirects what follows. A message posted
+// earlier stays on the old queue.
+TEST_F(ctl_man_routing, a_replaced_progress_queue_keeps_its_messages_and_gets_no_more) {
+  make();
+  EXPECT_TRUE(man->process_message(request(T::workorder_status), ctl_queuep()));
+  ctl_queuep second(new ctl_queue("progress-2"));
+  EXPECT_TRUE(man->ctl_queuep_exchange(second) == progress);
+  EXPECT_TRUE(man->process_message(request(T::sessionprogress), ctl_queuep()));
+  EXPECT_TRUE(man->process_message(request(T::status_wrapup_summary), ctl_queuep()));
+  // Both queues are read only now, so a message that went to the wrong one, or to both, shows up
+  // in the lists.
+  EXPECT_EQ(types_of(to_progress()), (std::vector<int32_t>{T::workorder_status}));
+  EXPECT_EQ(types_of(drain(second)), (std::vector<int32_t>{T::workorder_status, T::status_wrapup_summary}));
+
+  // After a gap without a queue the answer is empty, not the queue used before the gap.
+  EXPECT_TRUE(man->ctl_queuep_exchange(ctl_queuep()) == second);
+  EXPECT_FALSE(man->ctl_queuep_exchange(progress));
+  EXPECT_TRUE(man->process_message(request(T::workorder_status), ctl_queuep()));
+  EXPECT_EQ(types_of(to_progress()), (std::vector<int32_t>{T::workorder_status}));
+  EXPECT_TRUE(drain(second).empty());
 }
 
 // The longer wait is what turns later silence into a kill: once the state is marked, the next
